The search for leftover key text in `key_text_wipe_test.cpp` outlives the test body when a fatal check fails half-way. Freed blocks then go on being compared with key arrays that no longer exist, so one failure can lead to misleading trouble later in the run. The key's address and length are also read separately, so a thread can pair one key with the other's length. The search should stop however the test body ends, and should always use a matching text and length. A check that it really detects leftover text, and stops afterwards, is also wanted.

`Inspect` runs for each block handed to the replaced `operator delete`, on whichever thread frees it. It loads `g_pattern`, and if that is not null it searches the block for `g_patternLength` bytes starting there. The test sets both globals before `Register` and sets `g_pattern` back to null only after the wait for the session object. Between those two points there are `ASSERT` checks, for example the one on `peer.SendResult("res_regist", 0)`, and a failed `ASSERT` returns from the test function at once.

That early return is the main problem. `shortKey` and `longKey` are local arrays, so after the return `g_pattern` points into a dead stack frame while the search stays on. From then on each `operator delete` in the process passes that stale address to `memmem`, including the frees made by later tests in the same program. This is undefined behaviour, and it starts exactly when someone is trying to understand a first failure.

The second problem is that the text and its length are two separate atomics. Each load is atomic, but the pair is not. Suppose a pool thread loads `g_pattern` while it points at `shortKey` and is then suspended until the loop has moved on to the long key. When it resumes, it loads the new length, 55, and uses it with `shortKey`, which occupies 14 bytes with its terminator. The search then asks for 55 bytes of a 13-character text, so it may read past the array, and it cannot recognise the short key as such. The timing is unlikely, but nothing in the code rules it out.

I solve the pairing by publishing one pointer to a `std::string_view`. A single load of `g_key` gives `Inspect` either null or an object that holds both the address and the size, so the two always belong together. The alternative that the present code suggests is to keep two atomics and order the stores carefully. That does not work, because a reader can still be suspended between its two loads, whatever order the writer uses.

For the lifetime there are two parts. A small scope object, `KeySearch`, resets the counters and sets `g_key` in its constructor, and it clears `g_key` and `g_watched` in its destructor, so a failed `ASSERT` ends the search just as the normal path does. That alone is not enough, because a pool thread may have loaded the pointer just before it was cleared. I therefore give the views static storage, and they refer to string literals. A comparison that finishes late still reads valid memory, and I need no counter of running searches and no waiting in the destructor.

The old comment explains that the keys are on the stack so that the test's own copies are never on the heap. Static storage meets that requirement equally well, so I restate the reason instead of dropping it. `Register` still receives a zero-terminated `const char*`, because `key->data()` points at the literal. The loop goes over pointers to the two static views, since iterating over the views by value would publish the address of a temporary copy.

The position of the `KeySearch` object matters. I create it where the counters are reset today, after the connection is accepted, so the search begins at the same stage. Both futures are declared after it and are therefore destroyed before it, which means the search also covers the end of a pending call when an `ASSERT` returns early. On the normal path the search now remains active during the two final `EXPECT` checks. This loosens nothing: the session object has been freed or the wait has run out by then, and a block found during those last steps would be a genuine finding.

There is also a gap in what the test proves. It expects zero blocks, and a search that never matched anything would give zero as well. So I add a control test that frees a block still holding a known text. With the 15-character text `Wf3-left-behind`, one free inside the scope must give a count of 1. A second free after the scope has ended must leave the count at 1, which pins down that leaving the scope really stops the search.

The control needs care in two respects. The compiler might drop writes to memory that is about to be freed, so I write the bytes through a `volatile` pointer and call `::operator new` and `::operator delete` directly. In addition, a freed block can keep most of its contents, and the allocator may hand it out again. If the control used one of the real keys, the session test could free such a block and count a leftover that is not the session's. A text of its own avoids that.

Under a sanitizer the replaced functions are absent, so the control would count 0. It therefore skips under the same macro as the existing test. The checks of the session test keep their conditions and messages. I do not force an `ASSERT` failure to exercise the early return, because that would make the test itself fail. The second free in the control covers the same destructor.

@@ -19,6 +19,7 @@
 #include <future>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,9 +32,9 @@
 
 namespace {
 
-// What the replaced operator delete looks for; all of it read on any thread.
-std::atomic<const char*> g_pattern{nullptr};
-std::atomic<std::size_t> g_patternLength{0};
+// What the replaced operator delete looks for; all of it read on any thread. The key is one
+// pointer, so that its text and length always belong together; null while no search is on.
+std::atomic<const std::string_view*> g_key{nullptr};
 std::atomic<int> g_blocksWithKey{0};
 std::atomic<void*> g_watched{nullptr};
 std::atomic<bool> g_watchedFreed{false};
@@ -42,9 +43,9 @@
 {
     if (block == nullptr)
         return;
-    const char* pattern = g_pattern.load();
-    if (pattern != nullptr &&
-        memmem(block, malloc_usable_size(block), pattern, g_patternLength.load()) != nullptr)
+    const std::string_view* key = g_key.load();
+    if (key != nullptr &&
+        memmem(block, malloc_usable_size(block), key->data(), key->size()) != nullptr)
         g_blocksWithKey.fetch_add(1);
     if (block == g_watched.load())
         g_watchedFreed.store(true);
@@ -107,6 +108,52 @@
 
 using namespace sessiontest;
 
+// Searches the blocks freed during its scope, however the scope is left (a failed ASSERT
+// returns). `key` and its text need static storage: another thread may still be comparing
+// when the scope ends.
+class KeySearch {
+public:
+    explicit KeySearch(const std::string_view* key)
+    {
+        g_blocksWithKey.store(0);
+        g_watchedFreed.store(false);
+        g_key.store(key);
+    }
+    ~KeySearch()
+    {
+        g_key.store(nullptr);
+        g_watched.store(nullptr);
+    }
+    KeySearch(const KeySearch&) = delete;
+    KeySearch& operator=(const KeySearch&) = delete;
+};
+
+// Frees a block that still holds `text`; volatile keeps the writes before the free.
+void FreeBlockHolding(std::string_view text)
+{
+    void* block = ::operator new(text.size());
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = text[i];
+    ::operator delete(block);
+}
+
+TEST(KeyTextWipe, TheSearchFindsLeftoverTextUntilItsScopeEnds)
+{
+#ifdef KEY_WIPE_WITHOUT_SEARCH
+    GTEST_SKIP() << "the sanitizer's allocation functions cannot be replaced";
+#endif
+    // Not a key of the test below, which may be given the blocks freed here.
+    static constexpr std::string_view leftover = "Wf3-left-behind";
+    {
+        KeySearch search(&leftover);
+        FreeBlockHolding(leftover);
+    }
+    EXPECT_EQ(g_blocksWithKey.load(), 1);
+    FreeBlockHolding(leftover);
+    EXPECT_EQ(g_blocksWithKey.load(), 1) << "the search went on after its scope";
+}
+
 // A short key fits inside the std::string object (and so inside the session object); a long
 // one has a heap buffer of its own.
 TEST(KeyTextWipe, NoBlockTheSessionFreesStillHoldsTheKeyText)
@@ -114,11 +161,12 @@
 #ifdef KEY_WIPE_WITHOUT_SEARCH
     GTEST_SKIP() << "the sanitizer's allocation functions cannot be replaced";
 #endif
-    // On the stack, so the test's own copies are never on the heap.
-    const char shortKey[] = "Qz7-short-key";
-    const char longKey[] = "Qz7-a-key-text-long-enough-for-a-heap-buffer-of-its-own";
-    for (const char* key : {shortKey, longKey}) {
-        SCOPED_TRACE(std::strlen(key));
+    // In static storage, as KeySearch needs, so the test's own copies are never on the heap.
+    static constexpr std::string_view shortKey = "Qz7-short-key";
+    static constexpr std::string_view longKey =
+        "Qz7-a-key-text-long-enough-for-a-heap-buffer-of-its-own";
+    for (const std::string_view* key : {&shortKey, &longKey}) {
+        SCOPED_TRACE(key->size());
         Peer peer;
         orvtest::RefusingPort refused;
         ClientPtr client = MakeClient(ConfigFor(peer.Port(), refused.Port()));
@@ -126,13 +174,10 @@
         ASSERT_EQ(client->Connect(), S_OK);
         ASSERT_TRUE(peer.Accept());
 
-        g_blocksWithKey.store(0);
-        g_watchedFreed.store(false);
-        g_patternLength.store(std::strlen(key));
-        g_pattern.store(key);
+        KeySearch search(key);
 
         auto registered = std::async(std::launch::async, [&client, key] {
-            return client->Register("sp", "user", key, "ticket", 0, nullptr);
+            return client->Register("sp", "user", key->data(), "ticket", 0, nullptr);
         });
         EXPECT_EQ(MethodOf(peer.Read()), "req_regist");
         ASSERT_TRUE(peer.SendResult("res_regist", 0));
@@ -152,8 +197,6 @@
         client = nullptr;
         for (int i = 0; i < kBound / 10 && !g_watchedFreed.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_pattern.store(nullptr);
-        g_watched.store(nullptr);
         EXPECT_TRUE(g_watchedFreed.load()) << "the session object was not freed";
         EXPECT_EQ(g_blocksWithKey.load(), 0) << "freed blocks still held the key text";
     }
